After a server restart, the pool can still hold several idle connections that the server has closed. Losing one of them leaves the others in the idle list, so the single second try of a read or write can draw another dead connection and fail although the server is back. When a lost connection comes back, idle connections the server has closed should go too, while live ones stay.

When a lease ends, `giveBack` frees the slot and keeps the connection only if `Reusable()` holds. A lost connection is therefore dropped, but nothing looks at the rest of `idle_`. That matters because a restart ends all server sessions together, and libpq does not notice a closed socket until it is used. `Read` and `Write` are declared to try once more on a fresh connection, yet the second try probably takes whatever `Acquire` finds idle first, and that can be just as dead.

Take a pool with three idle connections, A, B and C, and a server that has restarted. A read leases C, the statement fails, and C comes back with `Healthy()` false. Today C is dropped and `idle_` still holds A and B, so the second try probably gets B, fails too, and the caller sees an error from a server that is running. With the new behaviour, the return of C makes the pool check A and B, both turn out closed, and `idle_` ends up empty. The next `Acquire` then has to open a connection. If only C was terminated, A and B show nothing to read and stay where they are.

The return of a lost connection is the right moment for the check, because it is the first evidence that the others may be gone as well. Checking on each lease would put a system call into every acquisition. Emptying the whole list would be simpler, but one terminated session would then cost every live idle connection a reconnect. A connection that is healthy but was left inside a transaction says nothing about the server, so it is dropped as before without a check.

The check can work without a round trip. A connection with no statement running normally has nothing to read, whereas a closed one makes the socket readable. Readable does not mean closed, though: the server may have sent a notice, or a final message just ahead of the hang-up. So I call `PQconsumeInput` and poll again until either the socket is quiet or libpq reports the failure. The poll timeout is 0, so holding the mutex during the loop is acceptable. The closed connections move to a local vector declared outside the locked block, so `PQfinish` runs after the mutex is released. Shrinking `idle_` does not take a slot from a waiter, since `out_` only goes down here. This detects connections that the server's side has closed; a host that vanishes silently leaves no sign on the socket.

A test should lease two connections at once, return both, terminate both sessions from a separate connection, wait until they have disappeared from `pg_stat_activity`, and expect one `Read` to succeed. A second case should terminate only the session that the next lease uses and check through `pg_backend_pid()` that the other idle connection survives.

@@ -108,6 +108,21 @@
 struct ConnCloser {
   void operator()(pg_conn* c) const { PQfinish(c); }
 };
+
+// Tells whether the server has closed a connection on which no statement runs. Nothing is sent and
+// nothing is waited for, so it is cheap enough to call under the pool's mutex.
+bool closedByServer(pg_conn* c) {
+  for (;;) {
+    pollfd p{.fd = PQsocket(c), .events = POLLIN, .revents = 0};
+    if (p.fd < 0) return true;
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Readable may only mean a notice, or a last message ahead of the hang-up, so the socket is
+    // read until it is quiet or libpq finds it closed.
+    if (PQconsumeInput(c) == 0) return true;
+  }
+}
 
 // Waits until the connection's socket is ready for events or until passes.
 bool waitFor(pg_conn* c, short events, std::chrono::steady_clock::time_point until) {
@@ -289,15 +304,25 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> c) {
+  std::vector<std::unique_ptr<Connection>> closed;
   {
     std::lock_guard lock(mu_);
     // The slot is freed even when the connection is dropped, so that a waiter can open a new one.
     --out_;
     // A connection left inside a transaction or cut off is not handed out again.
-    if (c->Reusable()) idle_.push_back(std::move(c));
+    if (c->Reusable()) {
+      idle_.push_back(std::move(c));
+    } else if (!c->Healthy()) {
+      // A server restart cuts off the idle connections as well. They go now, so that a second try
+      // does not draw another dead one.
+      for (auto& other : idle_) {
+        if (closedByServer(other->conn_)) closed.push_back(std::move(other));
+      }
+      std::erase(idle_, nullptr);
+    }
   }
   freed_.notify_one();
-  // A dropped connection closes here, outside the lock.
+  // Dropped connections close here, outside the lock.
 }
 
 std::expected<Pool::Lease, Error> Pool::Acquire() {
